When the currency, distance unit or weight unit is set to "System", the settings row puts the raw effective value in its brackets. A merchant whose device implies Canadian dollars reads "System (CanadianDollar)". The unit rows show an English word even when the app runs in another language, although the picker has a proper translated label for the same choice.

These rows should name the effective choice the way the picker does, without the sign or unit abbreviation that ends a label, for example "System (Canadian Dollar)". Values that the picker does not offer should still appear as they are, and stored settings must not change.

Both `systemOrLabel` and `currencyRow` treat their two cases unequally. A stored value other than "System" goes through `labelOrValue` and comes out as a readable label. With "System" stored, the effective value goes straight into `systemWith`, so the row shows the string that settings are compared with. That string is an identifier, not text meant for a reader.

The currency list shows the effect most clearly. Its value "CanadianDollar" has the label "Canadian Dollar (CA$)". If `effectiveCurrency()` returns "CanadianDollar" while "System" is stored, the row reads "System (CanadianDollar)" today. I want "System (Canadian Dollar)". The distance list has the same problem in a different form: its labels are looked up through `looked`, so they follow the language, but "Kilometers" in a "System" row remains the English stored value. In a German interface the picker and the row therefore probably disagree about the same unit.

The simplest step would be to pass `labelOrValue(options, effective)` to `systemWith`, but labels such as "Miles (mi)" carry their own bracket. That would give "System (Miles (mi))", which is hard to read and would also alter the row for English users. I therefore cut the final bracket off the label first, so "Miles (mi)" becomes "Miles" and an English row still reads "System (Miles)". Inserting spaces before capital letters would repair "CanadianDollar" but would do nothing for translated units. A second table of short names would duplicate the lists and could drift away from them.

The new helper, `nameOf`, sits next to `systemOrLabel` and is private to this source file. It asks `labelOf` for the label and returns the value untouched when no option matches, which keeps the present fallback. It looks for the last " (" only when the label ends with a closing bracket, so a translation without a bracket is used whole. It also cuts only when some text stands before the bracket, so a name never becomes empty. `systemWith` itself stays as it is, because the driver's display settings call it directly with an effective currency and should keep getting exactly the text they get now.

With the helper in place, `currencyRow` has the same shape as the unit rows and can call `systemOrLabel`. The list that the caller passes now decides the effective name as well as the stored label. The merchant settings sheet passes `merchantCurrencies()`, so an effective "Franc" reads "System (Swiss Franc)" there, while the driver list would give "System (Franc)". This matches the reason for passing the list in the first place. One small difference is that `effectiveCurrency()` is now called even when a currency is stored. It is a const getter, and the result is ignored in that case, so I see no harm in it.

Other values change little. The temperature row also goes through `systemOrLabel`, and "Celsius (°C)" shortens to "Celsius", so its text does not change. A currency whose label adds a country will show that country in the row, which is the wording the picker already uses. A stored choice other than "System" takes the same `labelOrValue` path as before, so a stored "Franc" with the merchant list still gives "Swiss Franc (Fr.)". Nothing is written to the settings, and the comparison with `system` is untouched.

The labels now serve two purposes, and someone editing a list should know that. A sign placed before the name, or left outside a final bracket, would end up in the row text. I note this at the currency list and at the distance list, and I bring the opening comment of the file into line with the new behaviour.

A test should store "System" under a device locale that yields Canadian dollars and expect "System (Canadian Dollar)" with the merchant list. It should also check that an effective currency missing from the passed list appears raw, and that an English distance row reads "System (Miles)" without a nested bracket. A further case with another language loaded should compare the unit in the row with the start of its picker label. How the test sets the device locale still has to be checked.

@@ -3,8 +3,9 @@
  * row. The stored values are untranslated English strings; translation touches labels and group
  * titles, so a stored choice still matches after a change of language. A row text typically takes
  * one of two ways: a stored "System" is combined with the effective value that AppSettings
- * reports, and another value is looked up in the matching list or shown raw. Lists are built again
- * on each call, and nothing here writes to the settings.
+ * reports, and another value is looked up in the matching list or shown raw. The effective currency
+ * and units take their names from the matching list too, less the bracket that ends a label. Lists
+ * are built again on each call, and nothing here writes to the settings.
  */
 #include "shared/settings/display_options.h"
 
@@ -31,10 +32,24 @@
     return looked(system, u"system", system);
 }
 
-// Texts of rows whose value is "System" and whose effective value is one of two.
+// The label of `value` less the bracket that ends it, so that it can stand inside the brackets of a
+// "System" row: "Swiss Franc (Fr.)" gives "Swiss Franc". A label that does not end with a bracket
+// comes back whole, and a value that no option holds comes back as it stands.
+QString nameOf(const SettingOptions &options, const QString &value)
+{
+    const std::optional<QString> label = labelOf(options, value);
+    if (!label)
+        return value;
+    const qsizetype bracket = label->endsWith(u')') ? label->lastIndexOf(u" ("_s) : -1;
+    // Cut only where a name is left in front of the bracket.
+    return bracket > 0 ? label->first(bracket) : *label;
+}
+
+// The text of a row whose choices are `options`: with "System" stored, the effective value under
+// the name that the picker gives it; otherwise the label of the stored value.
 QString systemOrLabel(const QString &stored, const QString &effective, const SettingOptions &options)
 {
-    return stored == system ? systemWith(effective) : labelOrValue(options, stored);
+    return stored == system ? systemWith(nameOf(options, effective)) : labelOrValue(options, stored);
 }
 
 } // namespace
@@ -61,6 +76,8 @@
 {
     return {systemOption(),
             {u"Dollar"_s, u"Dollar ($)"_s},
+            // A value can be a key without spaces. A "System" row shows the label up to its
+            // bracket instead, so the currency sign belongs in a bracket at the end.
             {u"CanadianDollar"_s, u"Canadian Dollar (CA$)"_s},
             {u"MexicanPeso"_s, u"Mexican Peso (MX$)"_s},
             {u"Euro"_s, u"Euro (€)"_s},
@@ -102,6 +119,8 @@
     return {systemOption(), {u"Celsius"_s, u"Celsius (°C)"_s}, {u"Fahrenheit"_s, u"Fahrenheit (°F)"_s}};
 }
 
+// The picker shows the whole label, a "System" row only the part before the bracket: "Miles (mi)"
+// here, "System (Miles)" there. A translation without a bracket appears whole in both.
 SettingOptions distanceUnits()
 {
     return {systemOption(), looked(u"Miles"_s, u"miles", u"Miles (mi)"_s),
@@ -158,11 +177,12 @@
 }
 
 // The caller passes the list it offers, since the same value can have another label there. A
-// stored "Koruna" with the driver list finds no option and shows as "Koruna".
+// stored "Koruna" with the driver list finds no option and shows as "Koruna". The effective
+// currency is named by the same list: "Franc" reads "System (Swiss Franc)" with the merchant list
+// and "System (Franc)" with the driver list.
 QString currencyRow(const AppSettings &settings, const SettingOptions &options)
 {
-    return settings.roventoCurrency == system ? systemWith(settings.effectiveCurrency())
-                                              : labelOrValue(options, settings.roventoCurrency);
+    return systemOrLabel(settings.roventoCurrency, settings.effectiveCurrency(), options);
 }
 
 QString dateFormatRow(const AppSettings &settings)
